Let VerQueryValueA look up a version string without knowing the language key. Today a caller has to spell out the string table, as in `\StringFileInfo\040904B0\FileVersion`, so a module that carries its strings under another language appears to have none until the caller works out the right key. Accept `*` in place of that key, so that `\StringFileInfo\*\FileVersion` returns the value from the first string table, in block order, that contains the name. A table without the name must not end the search. Queries that give an explicit key keep their results.

VerQueryValueA starts at the root node and passes each path component to FindChild as the name of a child to look for. One miss leaves `node` empty and the call returns FALSE. That suits a caller who knows the whole path, but the middle component of a string query is a language and code page key chosen by whoever built the module. One caller in the program already queries `\VarFileInfo\Translation`, probably to work that key out. A caller that wants a single string in whatever language it exists has no shorter way.

Take a block whose StringFileInfo holds two tables. The first, `040904B0`, has only ProductName, and the second, `040704B0`, has FileVersion with the value `1.2`. The query `\StringFileInfo\040904B0\FileVersion` misses at the last step and returns FALSE. The query `\StringFileInfo\*\FileVersion` also returns FALSE, because `*` is looked up as if it were the name of a table. With the new lookup, the second query passes over the first table, finds FileVersion in the second, and returns `1.2` with `*puLen` equal to 3. The first query still returns FALSE, since an explicit key means exactly that table.

The tempting shortcut is to let FindChild accept any child when the name is `*`. In the example that would pick `040904B0`, miss FileVersion there and fail, although the next table has it. The choice of table depends on whether the rest of the path can be found below it, so the search has to try the remaining components in each table before it moves on. I therefore put the plain descent into its own helper, FindPath, which takes a starting node and the index of the first component to follow. The wildcard search calls it once per table with index 2, and the ordinary query calls it from the root with index 0.

Another option is to fall back silently to some other table when the requested key is missing. I reject it because it changes the answer to queries that callers make today: a caller that tests for a particular language would suddenly be told that it is present. An explicit `*` keeps the choice with the caller.

I keep the wildcard narrow. It applies only when the first component is StringFileInfo, the second is `*`, and at least one more component follows. `\StringFileInfo\*` alone is still an ordinary name lookup, since there is no string name to search for, and `*` anywhere else in a path also stays a literal name. The one query whose meaning shifts is one aimed at a table whose key is literally `*`. That is not a sensible language key, and such a table is still searched in its turn.

Some cases need a definite order. Tables are tried as they are stored, so if two contain the name, the first one wins, just as FindChild settles siblings with the same name. A name that is present with an empty value counts as found and gives length 0, rather than sending the search on to a later table. If NodeAt rejects a table, the search ends there, because without a valid node there is no trustworthy offset for the next sibling. A match in an earlier table has already been returned by then.

Two small pieces of existing logic gain a second user, so I give each a single home. The offset of the first child, which is the aligned end of the parent's value, is needed by both FindChild and the table walk. The check for StringFileInfo decides both whether the wildcard applies and whether the result is treated as text. A wildcard result therefore goes through the same text conversion as one found by an explicit key, whatever its `wType`.

Tests should pin down the two-table example, the order when both tables contain the name, an empty value in the first table, and a name that no table has, which must return FALSE. It is also worth checking that `\StringFileInfo\*` by itself still fails on an ordinary block, and that an explicit key does not fall through to another table.

@@ -4,7 +4,8 @@
  * block size), then the block, then a zeroed text area. VerQueryValueA checks the magic, splits
  * the sub-block path and walks the block with NodeAt and FindChild. Binary values come back as a
  * pointer into the copied block. Text values are converted to UTF-8 in the text area. The size
- * call and the fill call each read the file anew.
+ * call and the fill call each read the file anew. As an extension to Win32, the path
+ * "\StringFileInfo\*\<name>" finds the name in the first string table that has it.
  */
 #include "platform/version/VersionInfo.h"
 
@@ -31,6 +32,8 @@
 // Caps the number of path components so QueryParts fits a fixed array; a deeper path fails the
 // query.
 constexpr std::size_t kMaxQueryDepth = 16;
+// Stands for any string table when given in place of the language key under StringFileInfo.
+constexpr std::u16string_view kAnyTable = u"*";
 
 std::size_t Align4(std::size_t offset) {
     // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
@@ -108,11 +111,15 @@
     return true;
 }
 
+// Children follow the parent's value at a 4-byte boundary.
+std::size_t FirstChildOffset(const VersionNode& parent) {
+    return Align4(parent.valueOffset + ValueBytes(parent));
+}
+
 std::optional<VersionNode> FindChild(const CByteView& block, const VersionNode& parent,
                                      std::u16string_view name) {
-    // Children follow the parent's value at a 4-byte boundary. Siblings are checked in order, so
-    // of two with the same name the first wins.
-    std::size_t at = Align4(parent.valueOffset + ValueBytes(parent));
+    // Siblings are checked in order, so of two with the same name the first wins.
+    std::size_t at = FirstChildOffset(parent);
     while (at < parent.end) {
         const std::optional<VersionNode> child = NodeAt(block, at, parent.end);
         // A malformed child ends the search instead of being skipped.
@@ -164,6 +171,39 @@
     return result;
 }
 
+bool IsStringQuery(const QueryParts& split) {
+    return split.count > 0 && EqualsIgnoringAsciiCase(split.parts[0], u"StringFileInfo");
+}
+
+// Follows the components from index first on, one level down each, starting below node. Any miss
+// gives none; with no component left the result is node itself.
+std::optional<VersionNode> FindPath(const CByteView& block, const VersionNode& node,
+                                    const QueryParts& split, std::size_t first) {
+    std::optional<VersionNode> found = node;
+    for (std::size_t i = first; found && i < split.count; ++i)
+        found = FindChild(block, *found, split.parts[i]);
+    return found;
+}
+
+// Resolves "\StringFileInfo\*\<name>": a table without the name is passed over for the next one.
+std::optional<VersionNode> FindInAnyTable(const CByteView& block, const VersionNode& root,
+                                          const QueryParts& split) {
+    const std::optional<VersionNode> strings = FindChild(block, root, split.parts[0]);
+    if (!strings)
+        return std::nullopt;
+    std::size_t at = FirstChildOffset(*strings);
+    while (at < strings->end) {
+        const std::optional<VersionNode> table = NodeAt(block, at, strings->end);
+        // As in FindChild, a malformed table ends the search.
+        if (!table)
+            return std::nullopt;
+        if (const std::optional<VersionNode> found = FindPath(block, *table, split, 2))
+            return found;
+        at = Align4(table->end);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The vector starts zeroed, so the text area is zero until VerQueryValueA writes into it.
@@ -216,20 +256,19 @@
     const QueryParts split = SplitQuery(query);
     if (split.tooDeep)
         return FALSE;
-    // The root is the node at offset 0. Each path component moves down one level, and any miss
-    // leaves node empty and stops the loop.
+    // "*" is special only as the table of a string query that goes on to a name.
+    const bool anyTable = IsStringQuery(split) && split.count > 2 && split.parts[1] == kAnyTable;
+    // The root is the node at offset 0. Any miss on the way down leaves node empty.
     std::optional<VersionNode> node = NodeAt(block, 0, blockSize);
-    for (std::size_t i = 0; node && i < split.count; ++i)
-        node = FindChild(block, *node, split.parts[i]);
+    if (node)
+        node = anyTable ? FindInAnyTable(block, *node, split) : FindPath(block, *node, split, 0);
     if (!node)
         return FALSE;
 
     // room is the number of bytes between the value's start and its node's end.
     const std::size_t room = node->end - node->valueOffset;
     // Anything under StringFileInfo is treated as text, whatever its wType.
-    const bool text =
-        node->wType == kTextType ||
-        (split.count > 0 && EqualsIgnoringAsciiCase(split.parts[0], u"StringFileInfo"));
+    const bool text = node->wType == kTextType || IsStringQuery(split);
     if (!text) {
         // A binary value must fit its node. "\" with no fixed info fails, while another empty
         // binary value succeeds with length 0.
